The check that cross-section rows without an area or diameter add no friction changes one list in place between its assertions. The assertions are worded alike, so when one fails, the output does not show which area or diameter was zero or empty at that moment. Failures there should show the station, area and diameter of each row, so they can be diagnosed from the test log alone.

RowsWithoutAreaOrDiameterAddNothing starts from tunnel() and alters `lists` in steps: first the diameter of row 1 becomes 0.0, then it is reset, then it goes back to 7.0 while the area of row 2 is reset. After each step it calls GetYANCHENGDeltap_r_m with the same arguments. The first two checks are textually identical, down to the expected 1.25 and the tolerance 1e-9. EXPECT_NEAR reports the expression and the computed value, but `lists` appears there only as a name. To tell a zero diameter from an empty one, I have to take the line number from the log and replay the assignments in the source.

What is missing is the state of the list at the time of the check, so I want the failure message to carry it. A small helper, SectionText, takes the StationLists and returns one line per cross-section row with its station, area and diameter. Each of the three checks streams that text after the assertion. I could attach a fixed label such as "zero diameter" to each check instead, but a label repeats what the author meant and can drift from the assignments above it. Text built from the list shows what the function really received.

Area and Diameter are std::optional<double>, and the difference between 0 and empty is exactly what this test is about. The helper therefore prints the number when there is one and the word "none" otherwise; it must not fall back to 0 through value_or. I leave the perimeter out, because the friction formula in the header uses only the area and the diameter, and an extra column would distract. Default stream precision is enough for the short round values here. The helper needs <optional>, <sstream> and <string>, and it can sit in the anonymous namespace beside the using declarations.

Take the first check. Today a failure gives the call with `lists`, the value 1.25 and the difference. With the helper, the message also has a "sections:" heading followed by ".. 400 m, A 50, D 0" and ".. 1000 m, A 80, D 9". In the second check the first of those rows ends in "D none" instead, so the two failures can be told apart by their text. In the third check the rows read ".. 400 m, A 50, D 7" and ".. 1000 m, A none, D 9", which explains why 2.7428571, the friction of row 1 alone, is expected.

The calls, expected values and tolerances stay as they are, so the test accepts and rejects the same results as before. The streamed text is evaluated only when an assertion fails, so a passing run prints nothing more. I see no need for a separate test of the helper: it only formats a message, and its few lines can be checked by reading them.

@@ -3,12 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using ventparam::EndLosses;
 using ventparam::StationLists;
+
+// The cross-section rows for a failure message: station, area and diameter, "none" for an empty column.
+std::string SectionText(const StationLists& lists) {
+    std::ostringstream text;
+    const auto cell = [&text](const char* name, const std::optional<double>& value) {
+        text << ", " << name << ' ';
+        if (value) {
+            text << *value;
+        } else {
+            text << "none";
+        }
+    };
+    text << "sections:";
+    for (const auto& row : lists.Sections) {
+        text << "\n  .. " << row.Pile << " m";
+        cell("A", row.Area);
+        cell("D", row.Diameter);
+    }
+    return text.str();
+}
 
 // Tunnel 0 .. 1000 m: sections .. 400 A 50 m², D 7 m; .. 1000 A 80 m², D 9 m.
 // λ = 0.02, ρ = 1.2, Q = 100 m³/s: (Q/A)² = 4 in row 1, 1.5625 in row 2.
@@ -70,12 +93,15 @@
 TEST(StretchResistance, RowsWithoutAreaOrDiameterAddNothing) {
     StationLists lists = tunnel();
     lists.Sections[0].Diameter = 0.0;
-    EXPECT_NEAR(ventparam::GetYANCHENGDeltap_r_m(lists, 0, 1000, kLambda, kRho, kQ, kNone), 1.25, 1e-9);
+    EXPECT_NEAR(ventparam::GetYANCHENGDeltap_r_m(lists, 0, 1000, kLambda, kRho, kQ, kNone), 1.25, 1e-9)
+        << SectionText(lists);
     lists.Sections[0].Diameter.reset();
-    EXPECT_NEAR(ventparam::GetYANCHENGDeltap_r_m(lists, 0, 1000, kLambda, kRho, kQ, kNone), 1.25, 1e-9);
+    EXPECT_NEAR(ventparam::GetYANCHENGDeltap_r_m(lists, 0, 1000, kLambda, kRho, kQ, kNone), 1.25, 1e-9)
+        << SectionText(lists);
     lists.Sections[0].Diameter = 7.0;
     lists.Sections[1].Area.reset();
-    EXPECT_NEAR(ventparam::GetYANCHENGDeltap_r_m(lists, 0, 1000, kLambda, kRho, kQ, kNone), 2.7428571, 1e-6);
+    EXPECT_NEAR(ventparam::GetYANCHENGDeltap_r_m(lists, 0, 1000, kLambda, kRho, kQ, kNone), 2.7428571, 1e-6)
+        << SectionText(lists);
 }
 
 TEST(StretchResistance, AnUnknownExitAreaKeepsTheEntranceLoss) {
